The end-to-end motor test does not show what the vehicle receives in two situations. On PX4, several sliders can be up together, but the only multi-motor case is the ArduPilot one, which skips PX4. Closing the motor test while motors spin is not covered for either autopilot. Please cover both. Two PX4 motors should be kept running together, releasing one should leave the other spinning, and stopping all should end the rest. Closing mid-test should stop the running motors, with none starting again afterwards. A motor left spinning here is a safety problem.

The comment at the top of the file names what these tests observe: what the vehicle receives while a slider is up, on its release, and when the vehicle arms mid-test. Two ways of using the motor test are missing from that list. One is several sliders up at the same time, and the other is the state holder being closed while motors still spin.

The first gap is easy to see at the ArduPilot case. It returns early for PX4 with the message "PX4 runs motors together", and its final expectation describes one motor being stopped before the next one starts. That is right for ArduPilot, but the skip message states a PX4 behaviour that deserves a case of its own. The suite is already instantiated for both autopilots, so a PX4 counterpart that skips ArduPilot fits without any new setup.

The second gap concerns `close()`. `ActuatorTestBloc` documents that closing stops every running motor first, and that each command asks for 500 ms of spin and is re-sent every 100 ms. If closing sent no stop, the motors would still run out by themselves after the last command, so the defect could go unnoticed by eye. Only the commands that the vehicle received can show whether an explicit stop was sent.

With two motors, looking at the last received command is not enough. Suppose the vehicle receives a run for output 2, a run for output 3 and then a stop for output 2. A check that the last command has duration 0 succeeds, although output 3 was never stopped. I therefore want a helper that replays the commands in order and keeps the outputs whose latest command still asks for spin. For this sequence `spinningOutputs()` gives {3}, and it becomes empty only after a stop for output 3 as well.

A second helper, `runsOf`, counts the commands that asked one output to spin. The set alone cannot tell a motor that is kept alive from a motor that was commanded once and then forgotten, because both stay in the set. Both helpers go through `outputOf` and `durationOf`, so the difference in parameter layout between the two autopilots stays in one place.

The PX4 case raises motors 2 and 3 and waits 500 ms. At a 100 ms period I expect about five commands for each output, so I ask for at least three, which leaves room for a slow machine. Then motor 2 is released, and the test waits until the set is exactly {3}. After another 400 ms the count for output 2 must be unchanged, while the count for output 3 must have grown. This pins down that a release affects its own motor and does not end the keep-alive of the other. `ActuatorTestStopAll` then has to empty the set.

The closing case runs for both autopilots, with different expectations. PX4 gets motors 2 and 3, so the set before closing is {2, 3}. ArduPilot runs one motor at a time, so it gets motor 2 alone, and the set is {3} because motor 2 is addressed there by its test order. Waiting for that set before calling `close()` matters, since otherwise the test could pass merely because nothing had started yet. The further 300 ms puts the close in the middle of the keep-alive phase and not right at the first command.

After `close()` the test waits for the set to become empty, then adds another `ActuatorTestMotorChanged` and waits 600 ms. `Bloc` documents that events are ignored after close, so the set must still be empty. A keep-alive timer that survived the close would also be caught, because its next run command would put an output back into the set with no stop following it.

I considered comparing the exact folded sequence, as the ArduPilot case does. For two motors running together, that would fix the order in which keep-alives and stops for different motors interleave, and this order is no part of the promise. I also leave out a count of the stops sent on closing, because what matters for safety is that each output ends on a stop. I call `close()` explicitly and do not destroy the object, since `close()` is where the stopping behaviour is documented. The destructor probably goes the same way, but these cases do not rely on it.

Stops cross a real loopback link, so they arrive some time after the event is handled. Each step that expects a stop therefore polls with a limit of 2 s instead of reading the commands once. Apart from the two cases and the helpers, the file needs the `<set>` header, and the opening comment has to mention several sliders and the closing of the test so that it still describes what is covered. The existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The motor-test state holder over the real core against the simulated vehicle: what the
-// vehicle receives while a slider is up, on its release and when the vehicle arms mid-test.
+// vehicle receives while one or more sliders are up, on their release, when the vehicle arms
+// mid-test and when the test is closed with motors running.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "event_wait.h"
 #include "loopback_rig.h"
@@ -57,6 +59,25 @@
     float durationOf(const sim::ReceivedCommand& c) const { return isPx4() ? c.param[1] : c.param[3]; }
     int outputOf(const sim::ReceivedCommand& c) const {
         return static_cast<int>(isPx4() ? c.param[4] : c.param[0]);
+    }
+    // The outputs whose latest command still asks them to spin.
+    std::set<int> spinningOutputs() {
+        std::set<int> out;
+        for (const auto& c : tests()) {
+            if (durationOf(c) > 0.0f) {
+                out.insert(outputOf(c));
+            } else {
+                out.erase(outputOf(c));
+            }
+        }
+        return out;
+    }
+    // How many commands asked `output` to spin.
+    int runsOf(int output) {
+        const auto sent = tests();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& c) {
+            return outputOf(c) == output && durationOf(c) > 0.0f;
+        }));
     }
     bool armedInTelemetry() const {
         return !rig.telemetry.empty() && rig.telemetry.back().state.armed;
@@ -128,6 +149,22 @@
     EXPECT_EQ(tests().size(), count);
 }
 
+TEST_P(MotorTestEndToEnd, ClosingTheTestStopsTheRunningMotors) {
+    enable();
+    bloc->add(ActuatorTestMotorChanged{2, 0.2});
+    if (isPx4()) bloc->add(ActuatorTestMotorChanged{3, 0.2});
+    // ArduPilot runs motor 2 alone and addresses it by its test order.
+    const std::set<int> running = isPx4() ? std::set<int>{2, 3} : std::set<int>{3};
+    ASSERT_TRUE(waitUntil([&] { return spinningOutputs() == running; }, 2s));
+    wait(300ms);
+
+    bloc->close();
+    ASSERT_TRUE(waitUntil([&] { return spinningOutputs().empty(); }, 2s));
+    bloc->add(ActuatorTestMotorChanged{2, 0.2});  // ignored after close
+    wait(600ms);
+    EXPECT_TRUE(spinningOutputs().empty());
+}
+
 TEST_P(MotorTestEndToEnd, ArduPilotTestsOneMotorAtATimeInTestOrder) {
     if (isPx4()) GTEST_SKIP() << "PX4 runs motors together";
     enable();
@@ -148,6 +185,28 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{3, false}, {3, true}, {4, false}, {4, true}}));
 }
 
+TEST_P(MotorTestEndToEnd, Px4RunsTwoMotorsTogetherAndReleasesThemSeparately) {
+    if (!isPx4()) GTEST_SKIP() << "ArduPilot runs one motor at a time";
+    enable();
+    bloc->add(ActuatorTestMotorChanged{2, 0.2});
+    bloc->add(ActuatorTestMotorChanged{3, 0.2});
+    wait(500ms);
+    EXPECT_EQ(spinningOutputs(), (std::set<int>{2, 3}));
+    EXPECT_GE(runsOf(2), 3);  // both are kept alive
+    EXPECT_GE(runsOf(3), 3);
+
+    bloc->add(ActuatorTestMotorChanged{2, 0.0});
+    ASSERT_TRUE(waitUntil([&] { return spinningOutputs() == std::set<int>{3}; }, 2s));
+    const int released = runsOf(2);
+    const int kept = runsOf(3);
+    wait(400ms);
+    EXPECT_EQ(runsOf(2), released);
+    EXPECT_GT(runsOf(3), kept);
+
+    bloc->add(ActuatorTestStopAll{});
+    EXPECT_TRUE(waitUntil([&] { return spinningOutputs().empty(); }, 2s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Autopilots, MotorTestEndToEnd, ::testing::Values(sim::Autopilot::px4, sim::Autopilot::ardupilot),
                          [](const auto& info) { return info.param == sim::Autopilot::px4 ? "Px4" : "ArduPilot"; });
 
